tintinna-snapshot should report everything wrong with the requested preset and settings in one run. Today it stops at the first problem, so a long command line gets corrected one error at a time. A refused value also does not say what the parameter would accept. Worse, a number outside a parameter's range, or a fraction for a parameter that moves in whole steps, is accepted, and the picture then silently shows something else. Such numbers should be refused with exit status 2, each refusal should state the accepted values, and a plug-in without presets should be described as such.

The job of this tool is to draw the editor in exactly the state the command line asks for. Whoever reads the PNG has no other sign of what was set, so a request that is quietly altered is worse than one that is refused. I therefore look at the set-up from two sides: which requests are accepted although they cannot be honoured, and how much a refusal tells the user.

The first weakness is in ValueFor. When the text is not one of the parameter's value texts, the function runs strtod and returns true as long as the whole text is a finite number. Minimum(), Maximum() and the parameter's kind play no part. ApplySettings then passes the number through NormalizeValue to SetParameterFromGUI, and no later step questions it.

What happens to such a number follows from the IParameter contract. A normalized value of 1.0 or above gives the maximum, 0.0 or below gives the minimum, and kinds other than kContinuous land on whole steps. Take an integer parameter called Voices with a range of 0 to 10. Today the text 12 is accepted, the parameter most likely ends up at 10, and the tool exits with status 0. The text 2.5 is accepted as well and is rounded to a whole step.

The second weakness is that ApplySettings returns at the first bad setting. With three mistakes on the command line, the user needs three runs to find them. The preset check has the same effect: Run calls ApplySettings only while status is still 0, so a bad preset number hides every problem in the settings. A refused value yields only a message that it is no value for that name, which leaves the user to guess the range or the spelling of the value texts.

I want to separate checking from applying. ResolveSettings matches every setting to a parameter index and a value in real units, without touching the plug-in, and adds a line to a problems vector for each one that fails. ApplySettings then takes the resolved list and can no longer fail. The alternative is to keep one loop that sets the good values and skips the bad ones, but that would push changes through the plug-in for a run that is already going to be refused.

The order of effects has to stay the same for a valid command line. The preset is selected first, then the settings are applied in the order given, so a setting still overrides what the preset brought. Checking the settings before effSetProgram is safe as long as a preset carries values and does not redefine parameters. That fits IParameter, where names and ranges come from the Define functions and not from presets.

The range rule is inclusive at both ends, because a parameter can hold its minimum and its maximum. For Voices, 0 and 10 pass while 10.5 and 12 are refused. The whole-number rule applies to every kind except kContinuous, which matches the way SetFromNormalized treats the kinds. A text such as 2.0 still passes, because the comparison with std::floor looks at the number and not at its spelling.

Value texts keep their priority and skip the new checks. If ValueForText recognises the text, the mapped integer is used as it is today. These entries are defined by the plug-in itself, so testing them against the range would question the plug-in's own declaration and not the user's input. I see no reason to refuse a name that the editor itself displays.

A refusal should say what would have worked. AcceptedValues walks the whole numbers between the minimum and the maximum, collects each non-empty ValueText, and stops once it has found as many as ValueTextCount reports. It then adds the numeric range and the unit label, if there is one. For a switch with the texts Off and On over 0 to 1, the ending reads "Off", "On" or a whole number from 0 to 1. For Voices and the text 12, the whole message becomes '12' is no value for Voices, which takes a whole number from 0 to 10.

I print the bounds with %.10g and do not use FormatValue. IParameter has a NegateDisplay flag, so its display text can differ in sign from the real value, while ValueFor reads real units. A range printed in display form could therefore invite the user to type a number that is then refused. Ten significant digits keep ordinary limits such as 0.1 or 20000 readable; a bound that needs more digits appears rounded in the message, but the comparison itself uses the exact value.

The list of parameter names also needs a different place. Today it is attached to the message about the unknown name, which is fine while only one such message can appear. Once several unknown names are reported together, repeating the list each time would bury the useful part. I give each unknown name its own short line and add the list once, after the other problems with the settings.

The preset check moves into CheckProgram, which adds to the same problems vector, so a bad preset and bad settings appear together. It returns at once when the number is below numPrograms, which covers the -1 that means leave the current preset alone. The present message also goes wrong when numPrograms is 0, because it then claims presets 0 to -1. That case gets its own sentence, and the usual wording stays as it is.

The rest of Run has to use the same vector, because the single error string goes away. A missing editor, a missing surface and a failed PNG write each add one line and keep status 1, while bad requests keep status 2. At the end every problem is printed with the tool's name in front, so the existing single messages look the same on stderr. effClose still runs before the printing on each of these paths, and the problems are copies that do not depend on the plug-in.

A test should give two unknown names and one out-of-range value in a single command line. It should expect status 2, one line for each, the parameter list exactly once, and no output file. It should also pin the edges: both bounds accepted, a number just beyond each refused, a fraction refused for an integer parameter but accepted for a continuous one within its range, and a value text still accepted. A preset number that is too high combined with a bad setting should produce both messages.

@@ -1,6 +1,8 @@
 // tintinna-snapshot: builds a plug-in instance in this process, sets it up from the command
 // line, optionally runs it for a while with the transport playing, then draws its whole editor
-// and writes the surface to a PNG, so that the editor can be seen without a host.
+// and writes the surface to a PNG, so that the editor can be seen without a host. A preset or
+// setting that the plug-in cannot take as given is refused, and all such problems are reported
+// together, before anything is changed or drawn.
 #include <strings.h>
 
 #include <algorithm>
@@ -67,7 +69,42 @@
   return -1;
 }
 
-// A value text of the parameter, or a number in its real units.
+// One setting of the command line, matched to its parameter.
+struct ResolvedSetting {
+  int index = -1;
+  double value = 0.0;  // in the parameter's real units
+};
+
+// Every kind but the continuous one moves in whole steps.
+bool TakesWholeNumbers(const IParameter& parameter) {
+  return parameter.GetKind() != IParameter::kContinuous;
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// What ValueFor takes for the parameter, worded for a message: value texts, then the range.
+std::string AcceptedValues(const IParameter& parameter) {
+  std::string accepted;
+  int remaining = parameter.ValueTextCount();
+  for (double value = std::ceil(parameter.Minimum());
+       remaining > 0 && value <= parameter.Maximum(); value += 1.0) {
+    const char* text = parameter.ValueText(static_cast<int>(value));
+    if (*text == '\0') continue;
+    accepted += std::string("\"") + text + "\", ";
+    --remaining;
+  }
+  if (!accepted.empty()) accepted.replace(accepted.size() - 2, 2, " or ");
+  accepted += TakesWholeNumbers(parameter) ? "a whole number from " : "a number from ";
+  accepted += NumberText(parameter.Minimum()) + " to " + NumberText(parameter.Maximum());
+  if (*parameter.UnitLabel() != '\0') accepted += std::string(" ") + parameter.UnitLabel();
+  return accepted;
+}
+
+// A value text of the parameter, or a number in its real units that it can hold unaltered.
 bool ValueFor(const IParameter& parameter, const std::string& text, double& value) {
   int mapped = 0;
   if (parameter.ValueTextCount() > 0 && parameter.ValueForText(text.c_str(), &mapped)) {
@@ -77,30 +114,57 @@
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && errno == 0 && end && *end == '\0' && std::isfinite(value);
-}
-
-bool ApplySettings(IVstEffect& plugin, const snapshot::Options& options, std::string& error) {
+  if (text.empty() || errno != 0 || !end || *end != '\0' || !std::isfinite(value)) return false;
+  if (value < parameter.Minimum() || value > parameter.Maximum()) return false;
+  return !TakesWholeNumbers(parameter) || value == std::floor(value);
+}
+
+// Matches the settings to parameters and values, in order, without changing the plug-in. Each
+// setting that cannot be met adds a line to problems; unknown names add the parameter list once.
+std::vector<ResolvedSetting> ResolveSettings(const IEffectBase& plugin,
+                                             const snapshot::Options& options,
+                                             std::vector<std::string>& problems) {
+  std::vector<ResolvedSetting> resolved;
+  bool unknownName = false;
   for (const auto& [name, text] : options.settings) {
     const int index = FindParameter(plugin, name);
     if (index < 0) {
-      error = "no parameter named '" + name + "'; the parameters are:";
-      for (int i = 0; i < plugin.ParameterCount(); ++i)
-        error += std::string(" \"") + plugin.GetParameter(i)->Name() + "\"";
-      return false;
+      problems.push_back("no parameter named '" + name + "'");
+      unknownName = true;
+      continue;
     }
     const IParameter& parameter = *plugin.GetParameter(index);
     double value = 0.0;
-    if (!ValueFor(parameter, text, value)) {
-      error = "'" + text + "' is no value for " + name;
-      return false;
-    }
-    // As the editor sets it: under the lock, the host told, the instrument notified.
-    plugin.SetParameterFromGUI(index, parameter.NormalizeValue(value));
-  }
+    if (ValueFor(parameter, text, value))
+      resolved.push_back({index, value});
+    else
+      problems.push_back("'" + text + "' is no value for " + name + ", which takes " +
+                         AcceptedValues(parameter));
+  }
+  if (unknownName) {
+    std::string list = "the parameters are:";
+    for (int i = 0; i < plugin.ParameterCount(); ++i)
+      list += std::string(" \"") + plugin.GetParameter(i)->Name() + "\"";
+    problems.push_back(list);
+  }
+  return resolved;
+}
+
+void ApplySettings(IVstEffect& plugin, const std::vector<ResolvedSetting>& settings) {
+  // As the editor sets it: under the lock, the host told, the instrument notified.
+  for (const auto& [index, value] : settings)
+    plugin.SetParameterFromGUI(index, plugin.GetParameter(index)->NormalizeValue(value));
   // The editor's own changes are not pushed back to it; these came from outside it.
   plugin.RefreshEditorValues();
-  return true;
+}
+
+// Adds a line to problems when there is no such preset; -1 asks for none.
+void CheckProgram(const vst2::AEffect& effect, int program, std::vector<std::string>& problems) {
+  if (program < effect.numPrograms) return;
+  if (effect.numPrograms > 0)
+    problems.push_back("the plug-in has presets 0 to " + std::to_string(effect.numPrograms - 1));
+  else
+    problems.push_back("the plug-in has no presets");
 }
 
 void Process(vst2::AEffect& effect, double seconds) {
@@ -139,20 +203,20 @@
   effect.dispatcher(&effect, vst2::effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
 
   int status = 0;
-  std::string error;
-  if (options.program >= 0) {
-    if (options.program >= effect.numPrograms) {
-      error = "the plug-in has presets 0 to " + std::to_string(effect.numPrograms - 1);
-      status = 2;
-    } else {
+  std::vector<std::string> problems;
+  CheckProgram(effect, options.program, problems);
+  const std::vector<ResolvedSetting> settings = ResolveSettings(*plugin, options, problems);
+  if (problems.empty()) {
+    if (options.program >= 0)
       effect.dispatcher(&effect, vst2::effSetProgram, 0, options.program, nullptr, 0.0f);
-    }
-  }
-  if (status == 0 && !ApplySettings(*plugin, options, error)) status = 2;
+    ApplySettings(*plugin, settings);
+  } else {
+    status = 2;
+  }
 
   auto* editor = dynamic_cast<IGraphicsRaster*>(plugin->GetEditor());
   if (status == 0 && !editor) {
-    error = "the plug-in has no editor";
+    problems.push_back("the plug-in has no editor");
     status = 1;
   }
   if (status == 0) {
@@ -161,12 +225,14 @@
     editor->CollectDirtyArea(dirty);  // read-outs take their texts from their controls
     editor->DrawArea({0, 0, editor->Width(), editor->Height()});
     if (!editor->Surface())
-      error = "the editor has no drawing surface", status = 1;
-    else if (!snapshot::WriteSurfacePng(options.output, *editor->Surface(), error))
-      status = 1;
+      problems.push_back("the editor has no drawing surface"), status = 1;
+    else if (std::string error;
+             !snapshot::WriteSurfacePng(options.output, *editor->Surface(), error))
+      problems.push_back(error), status = 1;
   }
   effect.dispatcher(&effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-  if (status != 0) std::fprintf(stderr, "tintinna-snapshot: %s\n", error.c_str());
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "tintinna-snapshot: %s\n", problem.c_str());
   return status;
 }
 
